GetComponentProperty always answers with a component's whole Property element, and for a tape device also with its medium's properties and further sections. A caller who wants one value, such as Channels, must take all of it, and a tape device fails when an unrelated section is missing.

Let the query name the properties it wants in optional PropertyName elements beside ComponentName. The answer keeps its usual wrapper but holds only those fields of the component's own Property. Names the component lacks add nothing. Queries without PropertyName, or with only empty ones, must answer as today.

GetComponentProperty reads one thing from its query, the ComponentName, and picks a branch by iCompType. Media go through GetMediaPropertiesXml, tape devices through GetTapeConfigPropertiesXml, and the other kinds end in the line that answers with the xml() of the entry's Property child. In none of these branches can the caller say which part of the Property it needs, so it always gets the complete element and has to search it.

For tape devices the cost is more than size. appendTapeConfigProperty writes the Property, then the medium's properties, and then sections that depend on the slot. For a drive it reads Supported_ColorOption and returns false when that element is missing. A caller who only wants the drive's MediaType therefore gets a failed call because of a colour list that has nothing to do with the question. That is the stronger reason for letting a query be narrower.

The program already shows the need in a small way. CoQorvaXmlValidator declares GetDasHbaChannels, a method whose whole purpose is to fetch the Channels text of a DAS HBA. I do not want one such method for each field. The interface itself is fixed by slot order, so a new parameter or a new method is out of the question here. The query document is the natural place, because an additional optional child leaves every signature alone.

I settle on PropertyName elements directly below the query root, next to ComponentName, and I allow several of them. Their texts are compared with the element names inside Property, exactly and with case, which is how names are compared elsewhere in this catalogue code. Fields come out in catalogue order rather than in query order, and a name given twice does not write its field twice, because I walk the fields and test each one against the list of wanted names.

Take a DAS HBA, type code 8, named H1, whose Property holds Name with H1, Channels with 2 and Slots with 1. A query with ComponentName H1 and PropertyName Channels gets all three fields today, because PropertyName is simply not read. Afterwards it gets a Property element that holds just Channels with 2. The same query without PropertyName still takes the property.xml() path and gives the three fields as before.

For a wrapped kind I keep the wrapper. A narrowed medium answer is still Media around Property, and a narrowed tape answer is still TapeCfg and TapeCfgProperty around Property. A reader that finds a field by its path then uses the same path for both forms of the answer. Dropping the wrappers would look tidier in isolation, but every reader would then need a second way to reach the same field.

The narrowed tape answer leaves out the medium block, the partition data, the mixed-stacking data and the colour options. PropertyName refers to the component's own Property, and mixing in fields of the medium would be ambiguous, since both elements have a Name. Suppose a drive D1 has MediaType M1 but no Supported_ColorOption. Asking for MediaType fails today, and afterwards it gives TapeCfg, TapeCfgProperty and Property around a MediaType of M1. The full answer for D1 still fails, as it should.

One alternative is to build the full answer and cut it down. That means parsing text that was just serialised, and it keeps exactly the failure I want to avoid. Another is to pass the wanted names into GetTapeConfigPropertiesXml, but its signature is declared in the header. Its kept answers are also stored in byName_ under the device name alone, so a narrowed text stored there would be returned to the next caller who wants everything. The narrowed path therefore does not touch the kept answers at all.

Both tape paths have to agree on which device a name means. At the moment the lookup sits inside appendTapeConfigProperty, and the slot range test appears a second time in tapeDocument. I move tapeDocument ahead of appendTapeConfigProperty and add tapeDeviceEntry, which returns the found entry and leaves the document in a reference owned by the caller. That reference matters, because a Node is only a handle and the document must outlive it. mediaProperty already follows this pattern.

With the lookup shared, appendTapeConfigProperty no longer has a slot of its own, so the tests for kTapeLibrary and kTapeDrive read it from hold->slot(). The document was loaded for exactly that slot, so the two tests decide as before. The remark that inserting a slot inside the range would make it count as a tape device moves to tapeDocument, where both tape paths now share the range test.

Unknown component names keep the distinction that the comment above GetComponentProperty insists on. In the narrowed media and tape branches, need() fails the call when the entry or its Property is missing. For the other kinds answerNull() still runs before the property is read, so a missing component gives a null string with success whether or not PropertyName is present. A caller can therefore tell a missing component from a missing field.

A field the component lacks adds nothing, and if none matches, the Property element comes back empty. I prefer that to a failure, because catalogue entries probably differ in which optional fields they carry, and a caller asking for three fields should get the two that exist. An empty PropertyName is skipped, so a query with only empty ones counts as a full query. One small difference remains: the narrowed Property tag is written without attributes, which I consider acceptable since the answer is about its child fields.

Existing callers are safe as far as I know the program. CatalogueClient sends only a ComponentName and remembers its results by type and name, so it never reaches the new path. The queries that call AppendComponentPropertyBlock do not go through the query document, and that function still receives its tape block from appendTapeConfigProperty with the same arguments.

A test should pin the unnarrowed answers of a medium, a library, a drive and an HBA first, since the lookup moves. Then it should check one wanted field, two fields asked for in reverse order, an unknown field and an empty PropertyName. The drive without Supported_ColorOption deserves its own case, narrowed and full. Finally, asking for a tape device narrowed, then in full, then narrowed again shows that the kept answers and the narrowed ones do not mix.

@@ -2,6 +2,7 @@
 // GetMaximumDrives, CheckMaximumDriveSupportInISV and CheckMediaPartitionSupport.
 #include "catalogue/properties_devices.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <memory>
@@ -49,6 +50,27 @@
 // included.
 bool isTapeDeviceKind(int code) { return code >= kTapeLibraryType && code <= kTapeEnclosureType; }
 
+// The texts of the PropertyName children of the query root. An empty one names no property and is
+// skipped, so a query that has only such children asks for the whole answer.
+std::vector<std::string> wantedProperties(const xml::Document& query) {
+    std::vector<std::string> names;
+    for (const xml::Node& n : query.root().elements("PropertyName")) {
+        std::string text = n.text();
+        if (!text.empty()) names.push_back(std::move(text));
+    }
+    return names;
+}
+
+// "<Property>" + the children of `property` whose names are in `wanted` + "</Property>" appended to
+// `out`. The children keep the catalogue's order, whatever the order of `wanted`; a wanted name
+// without a child adds nothing.
+void appendNamedProperties(const xml::Node& property, const std::vector<std::string>& wanted, std::string& out) {
+    out += "<Property>";
+    for (const xml::Node& field : property.elements())
+        if (std::find(wanted.begin(), wanted.end(), field.nameView()) != wanted.end()) field.appendXml(out);
+    out += "</Property>";
+}
+
 }  // namespace
 
 namespace {
@@ -64,19 +86,33 @@
     return found.entry->node.child("Property");
 }
 
+// The device document of a tape kind, or null; null too for a kind that is not a tape device.
+DocumentRef tapeDocument(CoQorvaXmlValidator& v, std::string_view kind) {
+    const std::optional<Slot> slot = slotOfKind(kind);
+    // Accepts the slots from kTapeLibrary to kTapeEnclosure, so inserting a slot between them
+    // would make it count as a tape device.
+    if (!slot || *slot < kTapeLibrary || *slot > kTapeEnclosure) return nullptr;
+    return v.document(*slot);
+}
+
+// The first entry named `deviceName` of a tape-device kind, or null. `hold` receives the device
+// document; as with mediaProperty, keep it for as long as the returned node is used.
+xml::Node tapeDeviceEntry(CoQorvaXmlValidator& v, std::string_view kind, std::string_view deviceName,
+                          DocumentRef& hold) {
+    hold = tapeDocument(v, kind);
+    if (!hold) return {};
+    Lookup found = entryIndex(*hold).findFromDocument(deviceName);
+    if (found.failed || !found.entry) return {};
+    return found.entry->node;
+}
+
 // "<TapeCfgProperty>...</TapeCfgProperty>" of a tape device appended to `out`; false (with `out`
 // possibly holding a part of it) when the device is not found or an element it needs is missing.
 bool appendTapeConfigProperty(CoQorvaXmlValidator& v, std::string_view kind, std::string_view deviceName,
                               std::string& out, MediaBlocks* media) {
-    std::optional<Slot> slot = slotOfKind(kind);
-    // Accepts the slots from kTapeLibrary to kTapeEnclosure, so inserting a slot between them
-    // would make it count as a tape device.
-    if (!slot || *slot < kTapeLibrary || *slot > kTapeEnclosure) return false;
-    DocumentRef doc = v.document(*slot);
-    if (!doc) return false;
-    Lookup found = entryIndex(*doc).findFromDocument(deviceName);
-    if (found.failed || !found.entry) return false;
-    const xml::Node entry = found.entry->node;
+    DocumentRef hold;
+    const xml::Node entry = tapeDeviceEntry(v, kind, deviceName, hold);
+    if (!entry) return false;
 
     xml::Node property = entry.child("Property");
     xml::Node mediaType = devpaths::first(entry, {"Property", "MediaType"});
@@ -90,7 +126,7 @@
     appendMediaProperties(v, mediaType.text(), out, media);
     // Libraries add partition and mixed-stacking data and drives add their colour options; the
     // other tape slots end after the media block.
-    if (*slot == kTapeLibrary) {
+    if (hold->slot() == kTapeLibrary) {
         xml::Node partitionDrives = devpaths::first(entry, {"Validations", "Supported_MediaPartitionDrives"});
         xml::Node mixedStacking = devpaths::first(entry, {"Validations", "Supported_MixedStacking"});
         if (!partitionDrives || !mixedStacking) return false;
@@ -102,7 +138,7 @@
             appendMediaProperties(v, name.text(), out, media);
         out += "</MediaPartition>";
         mixedStacking.appendXml(out);
-    } else if (*slot == kTapeDrive) {
+    } else if (hold->slot() == kTapeDrive) {
         xml::Node colours = devpaths::first(entry, {"Validations", "Supported_ColorOption"});
         if (!colours) return false;
         colours.appendXml(out);
@@ -177,15 +213,6 @@
     mutable std::mutex mutex_;
     mutable std::unordered_map<std::string, Answer, Hash, std::equal_to<>> byName_;
 };
-
-// The device document of a tape kind, or null.
-DocumentRef tapeDocument(CoQorvaXmlValidator& v, std::string_view kind) {
-    // Null for a kind that is not a tape device. The caller then works without kept answers and
-    // leaves the refusal to appendTapeConfigProperty.
-    const std::optional<Slot> slot = slotOfKind(kind);
-    if (!slot || *slot < kTapeLibrary || *slot > kTapeEnclosure) return nullptr;
-    return v.document(*slot);
-}
 
 }  // namespace
 
@@ -266,18 +293,43 @@
 // An unknown name is treated differently by kind: for media and tape devices the call fails, for
 // other kinds the answer is null. Keep the two apart when changing the lookups, since callers can
 // tell them from each other.
+//
+// PropertyName children of the query narrow the answer to those fields of the component's own
+// Property element. The wrapper of the kind stays, so a field is found at the same path in both
+// forms; a tape device's narrowed answer has no media block and no Validations sections, and
+// does not need them to be there.
 HRESULT CoQorvaXmlValidator::GetComponentProperty(int iCompType, const Variant& varCompName, Variant* varCompProperty) {
     return frame(varCompProperty, [&](std::string& answer) {
         const xml::Document query = loadQuery(varCompName);
         const std::string name = requiredChildText(query, "ComponentName");
         const std::string kind = KindNameOfComponentType(iCompType);
         if (kind.empty()) fail();
+        const std::vector<std::string> wanted = wantedProperties(query);
 
         if (iCompType == kMediaType) {
+            if (!wanted.empty()) {
+                DocumentRef hold;
+                const xml::Node property = need(mediaProperty(*this, name, hold));
+                answer = "<Media>";
+                appendNamedProperties(property, wanted, answer);
+                answer += "</Media>";
+                return;
+            }
             if (!GetMediaPropertiesXml(*this, name, answer)) fail();
             return;
         }
         if (isTapeDeviceKind(iCompType)) {
+            if (!wanted.empty()) {
+                // Not looked up among the kept answers nor added to them: those are whole answers,
+                // kept by device name alone.
+                DocumentRef hold;
+                const xml::Node entry = need(tapeDeviceEntry(*this, kind, name, hold));
+                const xml::Node property = need(entry.child("Property"));
+                answer = "<TapeCfg><TapeCfgProperty>";
+                appendNamedProperties(property, wanted, answer);
+                answer += "</TapeCfgProperty></TapeCfg>";
+                return;
+            }
             if (!GetTapeConfigPropertiesXml(*this, kind, name, answer)) fail();
             return;
         }
@@ -288,7 +340,11 @@
         if (found.failed) fail();
         // This has to leave the lambda, because the next line uses found.entry.
         if (!found.entry) answerNull();
-        answer = need(found.entry->node.child("Property")).xml();
+        const xml::Node property = need(found.entry->node.child("Property"));
+        if (wanted.empty())
+            answer = property.xml();
+        else
+            appendNamedProperties(property, wanted, answer);
     });
 }
 
